Exporting to a symbolic link that leads to /dev/stdout does not write to the program's own standard output: a pipe is missed, and a redirected file is replaced. Such a link should behave like /dev/stdout given directly, so that scripts can use fixed output names.

The PendingFile constructor asks ownDescriptor only about target as it was given. If the answer is -1, followLinks walks on for as long as the current path is a symbolic link. On Linux /dev/stdout is itself a link, normally to /proc/self/fd/1, and that is a link to whatever the descriptor has open. The walk therefore passes the one path that mattered and ends at something that has to be opened or replaced by name.

Take out.csv as a link to /dev/stdout, with standard output going into a pipe. At present ownDescriptor("out.csv") gives -1, and the walk ends at a name like pipe:[4242] that no file has, so the export probably fails when it tries to make its temporary file. If standard output is redirected to a regular file, FResolved becomes that file, and a rename over it would drop what was already written there. With the change, followLinks returns /dev/stdout, own becomes 1 and FStreamFd is 1 in both cases. A link to report.csv still resolves to report.csv, own stays -1 and the constructor goes on as before.

Asking ownDescriptor about FResolved after the full walk would not be enough, because by then the descriptor path has been left behind. The walk itself has to stop there, so the check belongs inside the loop, before the next link is followed. The constructor then asks again about the result. I keep the first check on target, because followLinks makes the path absolute and a bare "-" would otherwise turn into a file name in the current folder.

A chain of several links works too, since each hop is checked, and a link loop still ends in the same ExportError. Links to other descriptor paths that ownDescriptor recognises gain the same treatment. A test should make a link to /dev/stdout, check that isStream() is true and that the bytes arrive through a pipe, and check that a link to a regular file still gives isStream() false.

@@ -33,12 +33,14 @@
 }
 
 // The path with its last component's links followed, also to a file that does not exist yet.
+// A path that stands for one of this process's own descriptors ends the walk: the link behind
+// it tells what the descriptor has open, which may be a pipe that no path leads to.
 QString followLinks(const QString& path, const QString& given)
 {
     QString at = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(at);
-        if (!info.isSymLink())
+        if (ownDescriptor(at) >= 0 || !info.isSymLink())
             return at;
         at = QDir::cleanPath(info.symLinkTarget());
     }
@@ -62,12 +64,17 @@
 
 PendingFile::PendingFile(const QString& target) : FTarget(target)
 {
-    const int own = ownDescriptor(target);
+    // Named directly or through links, an open descriptor is written as it is: a pipe is
+    // reached, and a file that the output was redirected to is not replaced.
+    int own = ownDescriptor(target);
+    if (own < 0) {
+        FResolved = followLinks(target, target);
+        own = ownDescriptor(FResolved);
+    }
     if (own >= 0) {
         FStreamFd = own;
         return;
     }
-    FResolved = followLinks(target, target);
     struct stat existing
     {
     };
